The speed fields refuse input without a word. When someone types a letter, or a number above 350, the old text simply comes back, and neither the field nor its hint says what it accepts. It looks as if the keyboard had failed. While the user is typing in a speed field, a refusal should briefly show what was refused, which part of it was at fault, and the range that is accepted. An enabled field should also offer that range as its hint, unless it already has one. The message must need no translation, and which speeds are accepted must not change.

The check of the speed fields sits in speedChange. It converts the field's text with toAnsi, asks IsValidSpeed about the bytes, and also refuses any text that does not survive the conversion. On a refusal it sets Rejected and writes lastValid back with setText. That is all the user gets: the character vanishes, the caret returns to its place, and nothing says why. The behaviour is correct as a filter, but as an interface it is mute.

Two inputs show the problem. With "40" in the field, typing another 0 gives "400". IsValidSpeed allows at most 350, so the field goes back to "40". With "80" in the field, typing x gives "80x", and the field goes back to "80". On the screen both cases look the same, as if the key had not worked, although the first is a number that is too high and the second is a character that never belongs in a speed.

A refusal therefore has to show three things: the text that was refused, the part of it that was at fault, and the range. The refused text matters because it is gone from the field a moment later, and after a paste the user may not know exactly what arrived. The range matters because 350 is not a limit that anybody would guess.

The obvious form would be a sentence, but the editor takes its texts from the chosen language at each opening, and a sentence written here would stay English in every language. A new entry in those texts would need a change outside this file. So I say it without words: the range is the figures "0 – 350", and the faulty part is struck out in front of it. That reads the same everywhere.

The strike-out follows the two reasons for a refusal. If the text consists of the digits "0" to "9" alone, the number itself is too high, so the whole of it is struck. Otherwise only the characters that are not such digits are struck. "400" appears struck as a whole, while "80x" keeps its 80 and has a line through the x. I compare against '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts, which IsValidSpeed refuses.

For the place I choose QToolTip::showText, just below the field. A message box would stop the typing for a single wrong key, and a label would need room in the layout. Tinting the field would collide with setSpeedFieldEnabled, which uses the Base colour to show whether the field can be edited. A tooltip takes no focus, needs no new member in the class, and disappears by itself after five seconds.

The text goes into rich text, so two details need care. Each character is escaped, because a pasted "<b>" would otherwise be read as markup instead of being displayed. The paragraph also preserves white space, since a stray blank in "80 " is itself a reason for the refusal and the line through it should be seen. The strike tags open and close only where the state changes, so a run of wrong characters forms one struck piece.

A pasted text can be long, and the lines I am changing set no limit. I cut it with QFontMetrics::elidedText at 24 average characters of the tooltip's font. The question whether the number is too high has to be asked of the full text before the cut. If it were asked afterwards, the ellipsis would count as a wrong character, and a very long number would have only its ellipsis struck. A maximum length may well be set on the fields elsewhere, in which case the cut rarely matters.

The order inside speedChange matters most. The refused text must be taken before setText replaces it, so I read field->text() once at the top as typed and use it for the conversion, for the comparison and for the message. The message is shown after setText has returned. By then the nested call has accepted the old text and put the caret back, so what appears below the field belongs to its final state.

A message that outlives the mistake would be its own annoyance. When the next text is accepted, the tooltip should go, because a tooltip does not generally close on a key press. The nested call also reaches the accepting part, though, and it must not close anything, since it is part of the refusal. Rejected is still true at that point and is cleared only at the end, so testing !Rejected before closing separates the two cases without another flag.

The handler also runs when the program sets the text, not just when the user types. The editor loads saved trains, and a speed that the check refuses could probably reach the field that way. A bubble popping up beside a field nobody is using would be confusing, and closing a tooltip that belongs to another control would be just as wrong. Both showing and closing therefore require the field to have the focus, the same condition that the saved caret uses.

It is better still to know the range before making the mistake. setSpeedFieldEnabled already decides how a field looks when it can and cannot be edited, and the editor calls it for both SpeedEdit and SpeedEditSpecial, so it is the natural place for a hint. An enabled field gets "0 – 350" as its tooltip if it has none. A disabled one loses that text again, because it takes no speed at all. A tooltip set by other code is left alone in both directions.

The weak spot is the number 350, which now stands here as well as in the rule behind IsValidSpeed. TrainFile.h documents the limit but offers no constant for it. Probing IsValidSpeed for the highest value it accepts would avoid the copy, but that is a roundabout way to produce a label. I keep the constant next to the texts and say in its comment that the check does not use it, so a mismatch could only make the message wrong, never the filter.

A test should activate the window, focus SpeedEdit, and type 4, 0, 0. The field must read "40", and QToolTip::text() must contain the struck "400" and the range. Typing x after "80" must strike only the x, and a following valid digit must close the tooltip. Setting "400" by program while the field has no focus must still restore the old text but show nothing. Finally, the hint should follow the enabled state, and a tooltip set beforehand should survive both calls.

@@ -1,6 +1,7 @@
 // The train's properties: the directory boxes that exclude each other's
-// editable column, the movement boxes, the speed fields with their check and
-// caret rule, and the comment's lines as the train file holds them.
+// editable column, the movement boxes, the speed fields with their check, their
+// caret rule and what they show of a refused speed, and the comment's lines as
+// the train file holds them.
 #include "editor/Kivo_Unit7.h"
 
 #include "editor/TrainFile.h"
@@ -8,13 +9,79 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// The highest speed that IsValidSpeed lets through. Only the texts below use it; the check itself
+// does not.
+constexpr int kHighestSpeed = 350;
+// The width at which a refused text is cut, in average characters of the tooltip's font.
+constexpr int kRefusedTextChars = 24;
+// How long a refusal stays on the screen when nothing ends it earlier.
+constexpr int kRefusalMsecs = 5000;
+
+// The speeds that a field takes, in figures alone, so that it reads the same in every language.
+QString speedRangeText() { return QStringLiteral("0 \u2013 %1").arg(kHighestSpeed); }
+
+// The range is the field's hint while a speed can be typed. A hint set by other code stays.
+void setSpeedHint(QLineEdit *field, bool enabled) {
+    if (enabled && field->toolTip().isEmpty())
+        field->setToolTip(speedRangeText());
+    else if (!enabled && field->toolTip() == speedRangeText())
+        field->setToolTip(QString());
+}
+
+// The refused text with its faulty part struck out, then the range: the whole number when it is
+// too high, else only the characters that are not digits.
+QString speedRefusalText(const QString &refused) {
+    const auto isFigure = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    // Asked of the full text, because the ellipsis of a cut one is not a digit.
+    const bool tooHigh = std::all_of(refused.cbegin(), refused.cend(), isFigure);
+    const QFontMetrics metrics(QToolTip::font());
+    const QString cut =
+        metrics.elidedText(refused, Qt::ElideRight, metrics.averageCharWidth() * kRefusedTextChars);
+    // White space is kept, so that a refused blank can be seen by the line through it.
+    QString shown = QStringLiteral("<p style='white-space:pre'>");
+    bool struck = false;
+    for (const QChar c : cut) {
+        const bool strike = tooHigh || !isFigure(c);
+        if (strike != struck)
+            shown += strike ? QStringLiteral("<s>") : QStringLiteral("</s>");
+        struck = strike;
+        // Escaped, so that a typed "<" is shown and not read as markup.
+        shown += QString(c).toHtmlEscaped();
+    }
+    if (struck)
+        shown += QStringLiteral("</s>");
+    return shown + QStringLiteral("   ") + speedRangeText() + QStringLiteral("</p>");
+}
+
+// Both do nothing without the focus: the text is then set by the program, and a tooltip on the
+// screen belongs to another control.
+void showSpeedRefusal(QLineEdit *field, const QString &refused) {
+    if (!field->hasFocus())
+        return;
+    const QPoint below = field->mapToGlobal(field->rect().bottomLeft());
+    QToolTip::showText(below, speedRefusalText(refused), field, QRect(), kRefusalMsecs);
+}
+
+void endSpeedRefusal(QLineEdit *field) {
+    if (field->hasFocus())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 void TForm7::ToRightChkBxClick() { MarkPropertiesChanged(); }
 
@@ -29,6 +96,7 @@
     p.setColor(QPalette::Active, QPalette::Base, background);
     p.setColor(QPalette::Inactive, QPalette::Base, background);
     field->setPalette(p);
+    setSpeedHint(field, enabled);
 }
 
 void TForm7::TrainsChkBxClick() {
@@ -82,10 +150,12 @@
         ~Nest() { flag = was; }
     } nest(inSpeedChange_);
     MarkPropertiesChanged();
-    const QByteArray text = toAnsi(field->text());
+    // Kept for the message of a refusal, because the field's text is replaced before it is shown.
+    const QString typed = field->text();
+    const QByteArray text = toAnsi(typed);
     // The second test refuses characters that the ANSI conversion cannot carry, which would
     // otherwise be changed without notice.
-    if (!IsValidSpeed(text) || fromAnsi(text) != field->text()) {
+    if (!IsValidSpeed(text) || fromAnsi(text) != typed) {
         // Setting the text back runs this handler again, which finds it valid
         // and puts the caret where it was.
         Rejected = true;
@@ -93,9 +163,14 @@
         // the caret back to 2 and clears Rejected. The last valid text must therefore pass the
         // check itself.
         field->setText(fromAnsi(lastValid));
+        showSpeedRefusal(field, typed);
         return;
     }
     lastValid = text;
+    // The next valid text ends the message of a refusal. The nested call, which only puts the old
+    // text back, still finds Rejected set and leaves the message alone.
+    if (!Rejected)
+        endSpeedRefusal(field);
     if (Rejected) {
         if (SavedSelLength > 0)
             field->setSelection(SavedCaret, SavedSelLength);
